The end-to-end check that the start field keeps its caret across a switch to another program tries one caret place only, after the first digit, and switches away and back once. A program that always put the caret after the first digit, or that kept it only for the first return, would pass. Please cover a caret just before the last digit as well, including where the next typed digit lands, and have both places survive two switches in a row. Operators look at other programs repeatedly while correcting a time, so a misplaced digit matters. The existing check must keep its name and its expectations.

The present test brings the caret to position 1 with VK_HOME and VK_RIGHT and records the selection. It then puts another program in front, returns to the main window, and expects the same focus and the same selection. Finally it types a 7 and expects L"07:00". That is a sound check, but it proves the behaviour for one caret position and one round trip.

Two kinds of wrong program would get past it. One restores a fixed position that happens to be 1 instead of the position the operator left. The other remembers the caret when it first loses the foreground and fails to do so the next time. Neither is known to be a fault of the calculator; the point is that the test could not tell. A second caret place rules out the first kind, and a second round trip rules out the second.

For the second place I choose the position before the last digit, reached with VK_END and VK_LEFT. In a time of five characters, VK_END should put the caret at 5 and VK_LEFT should move it to 4. I avoid walking there from the left, because how the field moves the caret across the colon would then matter, and that is a separate question. Position 0 is a poor candidate: a selection of the whole time also starts at 0, so WaitForSelectionFrom, which compares only the low word, could return before VK_HOME has been handled.

The example values show the difference. With the caret after the first digit, the selection starts at 1 and typing 7 turns L"00:00" into L"07:00"; this holds today and stays expected. With the caret before the last digit, the selection starts at 4, and the same 7 should give L"00:07". The present lines never try that case. A program that always returned to position 1 would satisfy the present test, but in the new case it would fail the selection comparison and produce L"07:00" instead of L"00:07".

The steps are the same for both places, so I turn the body of the test into a function, ExpectCaretKeptAt, which takes a CaretPlace with the keys, the position and the resulting time. Two tests then call it, each with its own ProgramUnderTest, so the typed digit of one cannot affect the other. A value-parameterized test would also work, but it needs a fixture and would change the name of the existing test. A loop over both places inside one test would let a fatal failure at the first place hide the second. The typed digit remains 7 in both cases, so it does not need to be a member.

The function returns void because the ASSERT macros require that. A fatal failure ends only the function and not the calling test, which is harmless as long as nothing follows the call. Each test consists of that single call, and I state the condition in the function's comment.

The second round trip is a loop around the existing switch and its two expectations. The same OtherProgram object stays open, so the second pass is a plain change of foreground between two running programs. I put the visit number into a SCOPED_TRACE, because otherwise a failure in the loop would not say whether the first or the second return lost the caret. The digit is typed once, after both visits, since typing changes the text and would alter the starting point of the second visit. The full selection value is still compared, so a return that keeps the start but extends the selection also fails.

The check on the position before the switch stays fatal and now compares with the place's own position, because the rest means little if the keys did not bring the caret there. The keys are still sent one by one with SendKey, as before. The comment at the top of the file says the caret is kept while the operator looks at another program, so I adjust it to say each time. Nothing in the program itself has to change, and I expect both tests to pass, though they still have to be run.

@@ -1,5 +1,5 @@
 // The keyboard alone, with real keys: the tariff chosen with the arrows, and the start field's
-// caret kept while the operator looks at another program.
+// caret kept each time the operator looks at another program.
 #include "tests/e2e/MainWindowControls.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,16 @@
     return Selection(edit);
 }
 
-TEST(Keyboard, SwitchingToAnotherProgramAndBackKeepsTheCaretInTheStartField) {
+// A place of the caret in the start field's time.
+struct CaretPlace {
+    std::vector<WORD> Keys; // bring the caret there
+    WORD Position;
+    std::wstring TimeAfterSeven; // what a 7 typed there makes of 00:00
+};
+
+// Switches to another program and back with the caret at the place, and checks that it stays
+// there. A fatal failure ends only this function, so nothing may follow it in a test.
+void ExpectCaretKeptAt(const CaretPlace& place) {
     ProgramUnderTest program(kConfigured);
     const MainWindow main(program);
     // Just back in the field from a calculation that the second tariff's button ran.
@@ -53,23 +62,35 @@
     ASSERT_NE(main.AmountOtherThan(L"0 TL"), L"0 TL");
     const HWND field = FocusOf(main.Window);
     ASSERT_EQ(GetParent(field), main.tx_saat);
-    SendKey(VK_HOME);
-    SendKey(VK_RIGHT); // after the first digit
-    const DWORD selection = WaitForSelectionFrom(field, 1);
-    ASSERT_EQ(LOWORD(selection), 1u);
+    for (const WORD key : place.Keys) SendKey(key);
+    const DWORD selection = WaitForSelectionFrom(field, place.Position);
+    ASSERT_EQ(LOWORD(selection), place.Position);
 
     const OtherProgram other;
     ASSERT_NE(other.Window(), nullptr);
-    ASSERT_TRUE(BringToFront(other.Window()));
-    ASSERT_TRUE(BringToFront(main.Window));
-    program.WaitIdle();
-    EXPECT_EQ(FocusOf(main.Window), field);
-    EXPECT_EQ(Selection(field), selection);
+    // Twice, as the caret must not be kept for the first way back alone.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(BringToFront(other.Window()));
+        ASSERT_TRUE(BringToFront(main.Window));
+        program.WaitIdle();
+        EXPECT_EQ(FocusOf(main.Window), field);
+        EXPECT_EQ(Selection(field), selection);
+    }
 
     // The next digit goes where the caret was, not over the whole time.
     SendText(L"7");
     EXPECT_EQ(WaitForText(main.tx_saat, [](const std::wstring& text) { return text != L"00:00"; }),
-              L"07:00");
+              place.TimeAfterSeven);
+}
+
+TEST(Keyboard, SwitchingToAnotherProgramAndBackKeepsTheCaretInTheStartField) {
+    // After the first digit.
+    ExpectCaretKeptAt({{VK_HOME, VK_RIGHT}, 1, L"07:00"});
+}
+
+TEST(Keyboard, SwitchingToAnotherProgramAndBackKeepsTheCaretBeforeTheLastDigit) {
+    ExpectCaretKeptAt({{VK_END, VK_LEFT}, 4, L"00:07"});
 }
 
 } // namespace
